The code that runs the installer package and starts the product does the same work more than once. The package's argument vector is built again for each run although its inputs do not change. Launching the product converts the executable's path to wide text and straight back to bytes. The retry loop spreads its ending over two breaks, and the trimming of an address spells out two mirrored index loops. Please simplify these parts so that each rule is easier to read and check. Exit codes, retry counts, paths, launch arguments and trimmed addresses must stay as they are.

RunPackageRuns has a small contract: run the package until it exits with 0, give up at the third failure, and report the last code, the number of failures and the total time. The present loop meets it, but it is a `while (true)` with two breaks, and the second break hides an increment inside its condition. To learn how often the package can run, I have to read `++outcome.retries >= kPackageRuns` carefully and check that the increment comes before the comparison. The limit belongs in the loop condition, where a reader looks for it first.

The same loop calls PackageArguments in every pass. Both inputs are const references that nothing in the loop changes, so each call produces an equal vector. RunProcess takes its argument vector by const reference, so it cannot alter the vector between runs either. One vector built before the loop is therefore enough. The gain in time is negligible next to starting a process. The real gain is that the code no longer suggests that the arguments may differ from one run to the next.

With exit codes 1, 1, 0, the present loop raises `retries` to 1 and then to 2, and breaks on the zero, which gives code 0 with retries 2. The new loop enters with `retries` at 0, 1 and 2, counts the two failures and breaks on the zero, so the outcome is the same. With 1, 1, 1, the present loop breaks when the increment reaches 3. The new loop counts the third failure and then finds `retries < kPackageRuns` false, which again gives code 1 with retries 3. Since kPackageRuns is 3, the first run always takes place, so `code` always comes from a real call. The comment with these two examples stays true, and I place it above the loop because it describes the loop as a whole.

I also considered a `for` loop with a separate run counter. It would need a second variable that always equals `retries` at the top of the loop, which is exactly the kind of repetition I want to avoid. A `do`/`while` would test the exit code twice, once for counting and once for continuing. A plain `while` on `outcome.retries` with one break for success is the shortest form that states both rules once. The clock is still read before the vector is built and after the loop, so the cost still covers every run together.

The second piece of repeated work is in LaunchProduct. ProductExecutable converts the install directory to native bytes, joins it with kProductExecutable and converts the result to wide text. LaunchProduct then converts that text back to bytes, because SpawnDetached wants bytes. The joined path already existed in the required form one step earlier. I put that step into a file-local helper, NativeProductExecutable, so that ProductExecutable only adds the conversion to wide text and LaunchProduct uses the bytes directly.

This is safe because the string utilities promise that WideToNativePath undoes NativePathToWide for any bytes, including sequences that are not valid UTF-8. For an install directory of `/opt/x` on Linux, the present code joins the bytes, widens them and narrows them to the same bytes. The new code passes the joined bytes on as they are. A directory name with an invalid byte goes the same way: today the byte survives a round trip, and afterwards LaunchProduct makes no round trip. The helper sits in an unnamed namespace because callers need only the wide form, and the public signatures do not change.

In TrimUrl, the rule itself is fine and I keep the `trimmed` lambda as it stands. What is awkward is the scanning around it: two index variables, two loops that mirror each other, an `address[end - 1]` and a length computed from the two indices. `std::find_if_not` expresses both scans with the same predicate, once forwards and once through reverse iterators. The backward scan stops at `begin`, just as the present loop stops at `end > begin`, so the two ends cannot cross. This needs the `<algorithm>` and `<iterator>` headers.

Take an address made of a blank, a newline, `ab`, the code 30 and a final blank. Today `begin` stops at index 2 and `end` at index 5, so the result is `ab` followed by the code 30, which the rule does not trim. The two iterators stop at the same positions. For text of only blanks, tabs and newlines, `begin` reaches the end of the address. The reverse range is then empty, its base equals `begin`, and the result is an empty string, as it is today. I would not use `find_first_not_of` here, because it needs a literal set of characters, including the zero character, and would restate a rule that the lambda already gives as a comparison.

The remaining points are small and serve the same aim. OpenUrl returns false for anything but a web address and otherwise returns what LaunchUri says, which is a single `&&`. Its short circuit keeps LaunchUri from being called when IsWebAddress refuses the address. The calls I touch also carry an explicit qualifier for the namespace they already stand in, so I drop it there. The comment at the top says that the argument vector is rebuilt for each run. That would become false, so it has to say that the vector is built once.

Tests should pin behaviour rather than structure. The useful cases are a package that fails twice and then succeeds, one that fails three times, and a missing package. For trimming they are text of only blanks, an interior blank, and the code 30 at either end. For launching, an install directory whose name is not valid UTF-8 would confirm that the bytes reach SpawnDetached intact. Existing tests already exercise the run outcome, ProductExecutable, LaunchProduct and TrimUrl, and since no signature or result changes, they should need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Runs the downloaded installer package silently into an install directory, retrying on failure,
  * and reports how long it took and how it ended as an "InstallTimeCost" event. RunPackage drives
- * RunPackageRuns, which rebuilds the argument vector with PackageArguments for each run and hands
- * it to RunProcess. The remaining helpers work on the installed product: they find its executable,
- * check whether it is running and start it detached. OpenUrl trims an address and passes it to the
- * system only when it is a web address.
+ * RunPackageRuns, which builds the argument vector once with PackageArguments and hands it to
+ * RunProcess for each run. The remaining helpers work on the installed product: they find its
+ * executable, check whether it is running and start it detached. OpenUrl trims an address and
+ * passes it to the system only when it is a web address.
  */
 #include "app/package_run.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/endpoints.h"
 #include "app/installer_constants.h"
@@ -19,6 +22,15 @@
 
 namespace corvane {
 
+namespace {
+
+// The product's executable as file-system bytes, the form SpawnDetached takes.
+std::string NativeProductExecutable(const std::wstring& install_dir) {
+  return JoinPath(nbase::WideToNativePath(install_dir), kProductExecutable);
+}
+
+}  // namespace
+
 std::vector<std::string> PackageArguments(const std::wstring& package_path,
                                           const std::wstring& install_dir) {
   return {nbase::WideToNativePath(package_path), "/S",
@@ -28,14 +40,15 @@
 PackageRunOutcome RunPackageRuns(const std::wstring& package_path,
                                  const std::wstring& install_dir) {
   const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> argv = PackageArguments(package_path, install_dir);
   PackageRunOutcome outcome;
-  while (true) {
-    outcome.code = corvane::RunProcess(PackageArguments(package_path, install_dir));
+  // A zero exit ends the loop at once; each failure counts as a retry, and the third failure
+  // stops it. For example, exit codes 1, 1, 0 give code 0 with retries 2, while 1, 1, 1 give
+  // code 1 with retries 3.
+  while (outcome.retries < kPackageRuns) {
+    outcome.code = RunProcess(argv);
     if (outcome.code == 0) break;
-    // A zero exit ends the loop at once; each failure counts as a retry, and the third failure
-    // stops it. For example, exit codes 1, 1, 0 give code 0 with retries 2, while 1, 1, 1 give
-    // code 1 with retries 3.
-    if (++outcome.retries >= kPackageRuns) break;
+    ++outcome.retries;
   }
   // The cost covers every run together, measured on the steady clock, so a change to the wall
   // clock in the meantime cannot distort it.
@@ -56,28 +69,26 @@
 }
 
 bool IsProductRunning() {
-  return corvane::IsProcessRunning(kProductExecutable);
+  return IsProcessRunning(kProductExecutable);
 }
 
 std::wstring ProductExecutable(const std::wstring& install_dir) {
-  return nbase::NativePathToWide(
-      corvane::JoinPath(nbase::WideToNativePath(install_dir), kProductExecutable));
+  return nbase::NativePathToWide(NativeProductExecutable(install_dir));
 }
 
 int LaunchProduct(const std::wstring& install_dir) {
-  std::vector<std::string> argv = {nbase::WideToNativePath(ProductExecutable(install_dir))};
-  if (corvane::ProductLaunchNeedsGpuOff()) argv.push_back("--disable-gpu");
-  return corvane::SpawnDetached(argv);
+  std::vector<std::string> argv = {NativeProductExecutable(install_dir)};
+  if (ProductLaunchNeedsGpuOff()) argv.push_back("--disable-gpu");
+  return SpawnDetached(argv);
 }
 
 std::wstring TrimUrl(const std::wstring& address) {
   // This trims the blank (32) and every code up to 29, as the header describes.
   auto trimmed = [](wchar_t c) { return c == 32 || c <= 29; };
-  size_t begin = 0;
-  size_t end = address.size();
-  while (begin < end && trimmed(address[begin])) ++begin;
-  while (end > begin && trimmed(address[end - 1])) --end;
-  return address.substr(begin, end - begin);
+  const auto begin = std::find_if_not(address.begin(), address.end(), trimmed);
+  const auto end =
+      std::find_if_not(address.rbegin(), std::make_reverse_iterator(begin), trimmed).base();
+  return std::wstring(begin, end);
 }
 
 bool OpenUrl(const std::wstring& address) {
@@ -86,8 +97,7 @@
   const std::string url = nbase::WideToUTF8(TrimUrl(address));
   // Every page opened here is a web page; a local file or another scheme
   // would start whatever program handles it.
-  if (!IsWebAddress(url)) return false;
-  return corvane::LaunchUri(url);
+  return IsWebAddress(url) && LaunchUri(url);
 }
 
 }  // namespace corvane
